NormalizeVector2 always stretches or shrinks a vector to length 1. That suits two keys held on a diagonal, but when the same action is also fed by a stick, a gentle tilt comes out as full deflection and the analog range is lost. Let the processor take an optional `min` and `max` length, so that `NormalizeVector2(max=1)` caps the diagonal and leaves shorter vectors as they are, and a `min` lifts weak input to a floor. If only a positive `min` is written, the maximum should be 1. A vector with practically no length must still give zero, and plain `NormalizeVector2` must behave as it does today.

NormalizeVector2 has one behaviour today. `ParseList` stores the kind with two zeros and reads no parameter of the entry, and `Apply` returns `v / length` for any length above 1e-5 and a zero vector otherwise. So whatever is written in the parentheses has no effect, and the result has length 1 or 0 with nothing in between.

That is right for keys, where the diagonal (1, 1) has length about 1.414 and should not be faster than a single direction. It is wrong for analog input. `InputAction` runs a processor list of its own on the action's value, in addition to the lists of the bindings, so a NormalizeVector2 written on the action probably acts on a stick and on a key composite alike. A stick value of (0.3, 0) then becomes (1, 0), and the player can no longer walk slowly.

The natural remedy is to let the entry name a range of lengths. The record already has two floats, `a` and `b`, which this kind leaves at zero, so `min` and `max` fit without a new kind or a new member. A separate processor would need another `Kind` enumerator, and that is a change to the class declaration for something that is really a variant of normalizing. Clamp is no substitute either, because it passes `v.y` through and bounds only x, so it cannot limit the length of a vector.

Zeros have to keep meaning length 1, because that is what a plain entry stores, and code that fills in a record directly may rely on it too. I therefore treat a record in which neither float is positive as having no range. This also settles `NormalizeVector2(max=0)`: it goes on giving length 1 instead of silencing the control. When only a positive `min` is given, the missing maximum becomes 1, since a fallback of 0 would pin every vector to the minimum. A `min` of 0 on its own adds no restriction, so it counts as no range.

With `NormalizeVector2(max=1)`, the value (0.3, 0) gives (1, 0) under the present code and stays (0.3, 0) under the new code, while (1, 1) gives about (0.707, 0.707) under both. With `NormalizeVector2(min=0.4)`, the range is 0.4 to 1, so (0.2, 0) becomes (0.4, 0), where today it becomes (1, 0). Lists that already carry a positive `min` or `max` on this processor will change their result, which is the point of the option. Plain entries keep theirs, because multiplying the unit vector by 1 changes nothing.

Two details need care in the range case. `std::clamp` requires its low bound not to exceed the high one, so a maximum below the minimum is raised to the minimum, which is the rule that the Clamp kind already follows. With `min=2` alone, for instance, the vector gets length 2. And if the length is already inside the range, I return `v` itself, because dividing by the length and multiplying by it again could alter the last bits of a value that is supposed to pass unchanged.

The 1e-5 check stays ahead of all this, so a centred stick gives zero even with a `min`, and a direction is never made out of a vector that has practically none. A stick that rests slightly off centre is another matter: a drift of 0.02 is well above 1e-5 and would be lifted to the minimum. That is a question of order, since each result feeds the next processor, so a dead zone has to come first. I say so in the comment at `ApplyProcessors`, where order is already discussed.

A test should parse the plain entry and check that (0.3, 0) still gives length 1 and that both floats are still zero. It should then check `max=1` with a short vector, which must come back exactly equal, and with (1, 1). Further cases are `min` alone with short, middling and long vectors, a minimum above the maximum, `max=0`, and a zero vector together with a `min`.

@@ -2,6 +2,10 @@
  * Builds value processors from text and runs them on control values. ParseList turns each named
  * entry into a small record of a kind and two floats, and Apply switches on the kind to read those
  * floats. ApplyProcessors chains the records, feeding each result into the next.
+ *
+ * NormalizeVector2 gives length 1 unless the entry names a range of lengths:
+ *   "NormalizeVector2(max=1)"          shortens longer vectors and leaves the others alone
+ *   "NormalizeVector2(min=0.4,max=1)"  also lengthens vectors shorter than 0.4
  */
 #include "engine/input/InputProcessor.h"
 
@@ -28,7 +32,12 @@
     else if (name == "scalevector2") p = {Kind::ScaleVector2, entry.Get("x", 1), entry.Get("y", 1)};
     else if (name == "invert") p = {Kind::Invert, 0, 0};
     else if (name == "invertvector2") p = {Kind::InvertVector2, entry.Get("invertX", 1), entry.Get("invertY", 1)};
-    else if (name == "normalizevector2") p = {Kind::NormalizeVector2, 0, 0};
+    else if (name == "normalizevector2") {
+      // Without parameters both floats stay 0, which Apply reads as "no range, length 1". A `min`
+      // alone gets 1 as its maximum, as a fallback of 0 would pin every vector to the minimum.
+      const float min = entry.Get("min", 0);
+      p = {Kind::NormalizeVector2, min, entry.Get("max", min > 0 ? 1.0f : 0.0f)};
+    }
     else if (name == "clamp") p = {Kind::Clamp, entry.Get("min", 0), entry.Get("max", 0)};
     else {
       log::Warningf("Ignoring unknown input processor \"{}\"", entry.name);
@@ -40,6 +49,14 @@
 }
 
 namespace {
+
+// The length NormalizeVector2 gives to a vector of the given length: the nearest one in
+// [min, max], or 1 if neither bound is positive, which means that no range was asked for.
+float NormalizedLength(float length, float min, float max) {
+  if (min <= 0 && max <= 0) return 1;
+  // As for Clamp, a maximum below the minimum is raised to it: min 2 and max 1 always give 2.
+  return std::clamp(length, min, std::max(min, max));
+}
 
 // Rescales |v| from [min, max] onto [0, 1], zero below min.
 float Deadzone(float magnitude, float min, float max) {
@@ -70,7 +87,12 @@
     case Kind::InvertVector2: return Vector2(a != 0 ? -v.x : v.x, b != 0 ? -v.y : v.y);
     case Kind::NormalizeVector2: {
       const float length = glm::length(v);
-      return length > 1e-5f ? v / length : Vector2(0);
+      // Too short to have a dependable direction. This comes before the range, so that a centred
+      // stick stays at zero even with a minimum length.
+      if (!(length > 1e-5f)) return Vector2(0);
+      const float wanted = NormalizedLength(length, a, b);
+      // A length inside the range returns v itself; dividing and multiplying back could round it.
+      return wanted == length ? v : v / length * wanted;
     }
     // std::clamp requires low <= high, so a maximum below the minimum is raised to it and x
     // becomes `a`.
@@ -81,7 +103,8 @@
 
 Vector2 ApplyProcessors(const std::vector<InputProcessor>& processors, Vector2 value) {
   // Order matters: 0.8 through Scale(factor=2) then Clamp(min=0,max=1) gives 1, but the other way
-  // round it gives 1.6.
+  // round it gives 1.6. Likewise a NormalizeVector2 with a `min` belongs after StickDeadzone;
+  // before it, the drift of a resting stick would be lifted to the minimum length.
   for (const InputProcessor& p : processors) value = p.Apply(value);
   return value;
 }
